The curve for the construction's marks and the curve for its left-out points repeat the same line-less, unselectable setup. If one copy changes and the other does not, the two drift apart. State that common setup once, leaving the chart looking and behaving exactly as it does now.

When `points_` is null, `Show` creates two curves, `points_` and `dropped_`. Each one is built on `chart_->xAxis` and `chart_->yAxis`, moved to `layer_`, given the line style `QCPCurve::lsNone` and made unselectable with `QCP::stNone`. These four statements appear twice, differing only in the member they name. The real difference between the curves is the scatter style, and it is easy to miss among the repeated calls. Someone who later changes how a marker-only curve is set up has to remember both copies.

I move the four shared statements into a free function, `NewMarkerCurve`, in the anonymous namespace next to `MarkColor`. It takes the chart and the layer and returns the curve. A private member function would need a declaration in the header, which is not worth it for something that uses no state beyond those two pointers. I also considered passing the colours and the size as parameters. However, a call with two colours and a bare number says less than the `QCPScatterStyle` expression already does, so the `setScatterStyle` calls stay in `Show`, where the two looks can be compared directly.

The order of work matters in two ways, and I keep both. `points_` is still created before `dropped_`, so their order among the layer's children should not change. Both still exist before `HideAll` runs, as the comment above the check requires. The null check still covers both curves, so a second `Show` creates neither of them again.

On a first `Show`, `points_` is today a line-less, unselectable curve with circles of size 7 in `kYieldColor` filled with white, and `dropped_` is the same kind of curve with circles of size 9 in `kDroppedRing` filled with `kDroppedFill`. With the new function, both get exactly these values. No caller notices a difference, and the existing tests on `MarkLabels` and `DroppedCount` should hold unchanged. A test could additionally pin that both curves have line style `lsNone` and their own marker sizes, but they are probably reachable only through the layer's children, so I do not consider one necessary here.

@@ -45,6 +45,15 @@
     if (label == "Y") return kYieldColor;
     if (label == "U" || label == "U*") return kUltimateColor;
     return kHelperColor;
+}
+
+// A curve on layer that draws no line, only the markers of its points, and cannot be selected.
+QCPCurve* NewMarkerCurve(ChartWidget* chart, QCPLayer* layer) {
+    auto* curve = new QCPCurve(chart->xAxis, chart->yAxis);
+    curve->setLayer(layer);
+    curve->setLineStyle(QCPCurve::lsNone);
+    curve->setSelectable(QCP::stNone);
+    return curve;
 }
 
 }  // namespace
@@ -155,16 +164,10 @@
 void ConstructionLayer::Show(const BranchConstruction* construction, const QString& title) {
     // Created lazily on the first Show, before HideAll needs them.
     if (points_ == nullptr) {
-        points_ = new QCPCurve(chart_->xAxis, chart_->yAxis);
-        points_->setLayer(layer_);
-        points_->setLineStyle(QCPCurve::lsNone);
-        points_->setSelectable(QCP::stNone);
+        points_ = NewMarkerCurve(chart_, layer_);
         points_->setScatterStyle(
             QCPScatterStyle(QCPScatterStyle::ssCircle, kYieldColor, Qt::white, 7));
-        dropped_ = new QCPCurve(chart_->xAxis, chart_->yAxis);
-        dropped_->setLayer(layer_);
-        dropped_->setLineStyle(QCPCurve::lsNone);
-        dropped_->setSelectable(QCP::stNone);
+        dropped_ = NewMarkerCurve(chart_, layer_);
         dropped_->setScatterStyle(
             QCPScatterStyle(QCPScatterStyle::ssCircle, kDroppedRing, kDroppedFill, 9));
     }
